In the restyle walk tests, a button found red after the walk is meant to prove that the walk restyled it. For the query window this proof is missing. When the connection window closes between its own passes, red was already stored by the case before, so the query window's button may well be red before the walk starts. The other tests that expect red on that window never check its colour beforehand. Each button expected to turn red should first be shown to have another colour, and each closing case should start without red stored.

These tests rely on a simple before-and-after argument. The value 255, `kRed`, is stored as the button font colour while the configuration is open, and closing the configuration starts the walk. A button that reads 255 afterwards was therefore restyled by the walk. This only holds if the same button did not read 255 before the walk, and the comment on `kRed` says that the tests check this first.

For the query window they do not. The test that covers every open window asserts the earlier colour of the connection window's `?CloseButton` only, yet it later expects red on both windows. The test with the hidden query window has no earlier check either. In both, the final comparison on `query` is weaker than it looks, because it would also pass if that button had been red from the start.

The test about a window closed during the walk has a worse form of the problem. It runs two cases in one loop, inside one test body and so with one `manager`. The first case calls `configure()`, which stores red. The second case then opens the windows again, and by then red is already among the stored settings. A window opened at that point most likely takes its style from those settings, so the query window's button probably starts out red.

With values, the first case probably goes as intended: `fontColor(*query, "?CloseButton")` starts at something other than 255, the walk runs while the connection window closes at the pass of `Main`, and the colour ends at 255. In the second case, where the connection window closes at its own first pass, the colour is probably 255 before the configuration even opens, and 255 again at the end. If the walk recorded its passes for the query window but applied no colour, the second case would still succeed. The recorded passes do not close that gap, because `TracingRestyle` writes a pass down before the base `Restyle` does its work.

One way out is to store a different colour in each case. That would keep the loop, but it depends on how storing a second value for the same group, control type and property behaves, and on which value wins if both are kept. It would also mean that `configure()` has to take a colour. I do not want the proof to depend on those details when a clean start is available.

The fixture already gives that clean start. Every test runs in a folder of its own with its own `manager`, and the message box test already depends on this when it asserts that its button is not red before configuring. So I turn the two cases into two tests, and the steps they share go into one helper of the fixture. Each case then starts with nothing stored, and a failure is reported under a test name that says when the window closed, so the `SCOPED_TRACE` is no longer needed.

The helper opens the three windows, asserts that the query window's button is not `kRed`, sets `onPass`, and compares the passes that `configure()` returns with the expected ones. After that it makes the same two checks as the loop: the connection window is gone, and the query window's button is red. For the case between its own passes, the new sequence is a colour other than 255, then the walk, then 255. If the colour were 255 at the start, the assertion would stop the helper there, and the test would fail instead of passing without proving anything.

An assertion inside a helper only returns from that helper, not from the test that called it. That is enough here, because the helper call is the whole body of both tests and nothing runs after it. The hook captures the window pointer and the procedure name by value rather than by reference. `onPass` is a fixture member, so it would outlive the helper's locals if `configure()` threw before the hook was reset. Clicking the query window's close button at the end only prepared the next round of the loop, so it has no purpose once each case is a test of its own.

The other two places need one assertion each. In the first test it goes next to the existing one for the connection window, before any sizes are taken. In the second test it goes before the connection window's flag is set and before the query window is hidden, so it reads the window as it was opened. I expect both to hold, since the query window opens before anything is stored, just as the connection window does. The `kRed` comment should then state the rule exactly: a button expected to be red is first checked to have another colour.

The expected pass sequences stay as they are. With the connection window closed at the pass of `Main`, only the passes of `Main` and `BrowseODBCconnection` remain. With it closed at its own first pass, a single hidden `ChooseODBCconnection` pass with flags 0 and 1 stands between them. Only test code is involved, and the one thing a developer would notice outside it is that the single test name becomes two, which matters to anyone who filters on the old name.

@@ -22,8 +22,8 @@
 constexpr const char* kConfigurationTitle = "Zelora maatwerk";
 constexpr const char* kConnectionTitle = "Choose an ODB Cconnection";
 constexpr const char* kQueryTitle = "Browse an ODBC connection";
-// The value stored as the button font colour; tests first check a button has another colour, so a
-// match afterwards shows the walk restyled it.
+// The value stored as the button font colour; a button expected to be red after a walk is first
+// checked to have another colour, so the match shows the walk restyled it.
 constexpr Long kRed = 255;
 
 // One recorded Restyle call: the window's procedure, the two flags it got and whether the window
@@ -122,6 +122,22 @@
         return all;
     }
 
+    // One walk during which the connection window closes, at the first pass of the procedure
+    // closingAt. Once per test: red must not be stored yet when the windows open.
+    void expectConnectionLeftOut(const char* closingAt, const std::vector<Pass>& expected) {
+        openThreeWindows();
+        ASSERT_NE(fontColor(*query, "?CloseButton"), kRed);
+        onPass = [closing = connection, closingAt](TracingRestyle& object, Byte reload) {
+            // Posts a close to the connection window; its own thread handles the close while the
+            // walk goes on.
+            if (reload == 0 && clip(object.PROCEDURENAME.view()) == closingAt) closing->post({.event = EVENT::CloseWindow});
+        };
+        EXPECT_EQ(configure(), expected);
+        onPass = nullptr;
+        EXPECT_EQ(drive::window(kConnectionTitle), nullptr);
+        EXPECT_EQ(fontColor(*query, "?CloseButton"), kRed);
+    }
+
     ZelStylemanagerClass manager;
     std::vector<Pass> passes;
     std::function<void(TracingRestyle&, Byte)> onPass;
@@ -135,6 +151,7 @@
 TEST_F(RestyleProgressTest, EveryOpenWindowTakesWhatWasStoredEachButTheFrameHiddenBetweenItsPasses) {
     openThreeWindows();
     ASSERT_NE(fontColor(*connection, "?CloseButton"), kRed);
+    ASSERT_NE(fontColor(*query, "?CloseButton"), kRed);
     std::map<Window*, std::pair<Long, Long>> sizes;
     // Sizes before any configuration, so the test can check that three walks in a row leave them
     // unchanged.
@@ -162,6 +179,7 @@
 
 TEST_F(RestyleProgressTest, AWindowKeptUnstyledStaysSoAndAHiddenOneStaysHidden) {
     openThreeWindows();
+    ASSERT_NE(fontColor(*query, "?CloseButton"), kRed);
     // Set directly on the connection window's object; the walk must keep the flag and must not
     // restyle that window.
     objectOf("ChooseODBCconnection").DONOTRESTYLETHISPROCEDURE = 1;
@@ -178,37 +196,14 @@
 
 // Between a window's passes other threads run: a window may close then, and
 // its restyle object with it. The walk goes on without it.
-TEST_F(RestyleProgressTest, AWindowClosedDuringTheWalkIsLeftOut) {
-    const struct {
-        const char* when;
-        const char* closingAt;  // the procedure whose first pass closes the connection window
-        std::vector<Pass> passes;
-    } cases[] = {
-        {"before its turn", "Main",
-         joined({twoPasses("Main", false), twoPasses("BrowseODBCconnection", true)})},
-        {"between its own passes", "ChooseODBCconnection",
-         joined({twoPasses("Main", false), {{"ChooseODBCconnection", 0, 1, true}},
-                 twoPasses("BrowseODBCconnection", true)})},
-    };
-    // Each case opens the windows again, since the previous case closed the connection and query
-    // windows.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.when);
-        openThreeWindows();
-        Window* closing = connection;
-        onPass = [&](TracingRestyle& object, Byte reload) {
-            // Posts a close to the connection window at the first pass of closingAt; its own
-            // thread handles the close while the walk goes on.
-            if (reload == 0 && clip(object.PROCEDURENAME.view()) == c.closingAt) closing->post({.event = EVENT::CloseWindow});
-        };
-        EXPECT_EQ(configure(), c.passes);
-        onPass = nullptr;
-        EXPECT_EQ(drive::window(kConnectionTitle), nullptr);
-        EXPECT_EQ(fontColor(*query, "?CloseButton"), kRed);
-        // The query window is closed too, so the next case starts from the frame alone.
-        drive::click(*query, "?CloseButton");
-        drive::settle();
-    }
+TEST_F(RestyleProgressTest, AWindowClosedBeforeItsTurnInTheWalkIsLeftOut) {
+    expectConnectionLeftOut("Main", joined({twoPasses("Main", false), twoPasses("BrowseODBCconnection", true)}));
+}
+
+TEST_F(RestyleProgressTest, AWindowClosedBetweenItsOwnPassesIsLeftOut) {
+    expectConnectionLeftOut("ChooseODBCconnection",
+                            joined({twoPasses("Main", false), {{"ChooseODBCconnection", 0, 1, true}},
+                                    twoPasses("BrowseODBCconnection", true)}));
 }
 
 TEST_F(RestyleProgressTest, AStyledMessageBoxOpenOnAnotherThreadIsRestyled) {
